The documentation link test knows only one anchor for a heading that a document repeats. Markdown viewers number the repeats: the second "Options" heading is reached as `#options-1`, the third as `#options-2`. A correct link to such a heading fails the test today, so authors have to avoid the link or rename the heading. The test should accept the numbered anchors as viewers assign them, including where another heading already has the number. When a link to a heading does fail, the message should also list the anchors the target document has, so that a wrong number is easy to correct.

`Anchors` turns each heading into an anchor and puts it into a `std::set<std::string>`. The insert ignores its result, so a second heading with the same anchor disappears without a trace. The set then says that the heading exists, but not that it exists twice. Its comment describes lower case, dropped punctuation and dashes for spaces, and says nothing about repeats.

Viewers that give headings anchors have to keep them distinct, and the common convention is to append `-1` to the second occurrence, `-2` to the third, and so on. Take a document with "## Options", "## Options" and "### Options". Today the result is just `options`. A link ending in `#options-1` therefore gets a count of 0 where `EXPECT_EQ` wants `1u`, and the test calls it a heading that is not there, although a reader who follows the link lands on the second section. With the change the result is `options`, `options-1` and `options-2`, and the count for that link is 1.

The set already holds all the state I need. `insert` returns a pair whose second member says whether the value was new, so I can try the plain anchor first and, as long as the insert fails, try the same base with the next number. A separate map of counts per heading would be the obvious alternative, but it would duplicate what the set knows, and it would still need a lookup in the set to notice a number that another heading has taken. Retrying costs more for a heading that is repeated many times, but that does not matter for documents of this size.

Numbers that are already taken are the interesting edge case. With "Step", "Step 1", "Step", the second heading produces `step-1` on its own. The last heading finds `step` taken, then `step-1` taken, and gets `step-2`. With "Step", "Step", "Step 1", the repeat takes `step-1` first, so the heading that literally reads "Step 1" becomes `step-1-1`. A simple counter without the check for a free name would produce `step-1` twice in both documents, and the set would again lose one heading.

Repetition has to be judged on the finished anchor and not on the heading text. "Build" and "build!" look different in the source, but lower case and dropped punctuation make both `build`, so the second one has to become `build-1`. Because the numbering happens after the anchor is built and its leading dashes are cut off, this follows without further code. Fenced lines are the opposite case: a shell comment such as "# Install" inside a code block is not a heading and must not use up a number. I want a test for that, because a wrong count there would shift the number of every later repeat.

No link that finds its heading today can lose it. The plain anchor of each heading is either inserted or already in the set, so the new result contains everything the present one does, plus the numbered names. The check does not become weaker for broken links either: `#options-1` is accepted only if a repeated heading or a heading of that name really produces it, and `#options-3` still fails in the example with three "Options" headings.

Numbered anchors make one kind of mistake more likely, namely a link with the wrong number. The present message gives the document and the target and then says "a heading not there", which leaves the author to count headings by hand. I want the message to list the anchors of the target document as well. GoogleTest can print a set by itself, but it abbreviates long containers, and the missing part could be just the one the author needs. A small function that joins the names, each with its `#`, avoids that. The check then keeps the anchors in a local variable, so that the expectation and the message use the same set.

The tests should call `Anchors` on short literal texts instead of relying on what the real documents contain. Whether any document repeats a heading now is a matter of its content and can change at any time. Comparing the whole set is stricter than asking for one member, because it also catches a number too many. I want cases for plain repetition, for headings that differ only in case or punctuation, for both orders of the "Step" example, and for the fenced line.

Two comments have to follow: the one above `Anchors`, which should state the numbering rule, and the one at the top, which should say that links to repeated headings are covered. The top comment also mentions an install test that checks the same links. If that test resolves headings with a rule of its own, it probably needs the same numbering before a document uses such a link, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The README is the front door to docs/: every relative link of the README and of the documents
-// in docs/ finds its file in the source tree, and a link to a heading finds the heading. (The
-// install test checks the same links where make install puts the documents.)
+// in docs/ finds its file in the source tree, and a link to a heading finds the heading, also
+// where a document repeats it. (The install test checks the same links where make install puts
+// the documents.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +26,8 @@
 }
 
 // The anchors a Markdown viewer gives the headings: lower case, punctuation dropped, spaces
-// as dashes.
+// as dashes. A heading whose anchor is already taken gets the first free one of anchor-1,
+// anchor-2 and so on.
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
   std::istringstream lines(text);
@@ -43,9 +45,42 @@
         anchor += '-';
       }
     }
-    anchors.insert(anchor.substr(anchor.find_first_not_of('-')));
+    const std::string base = anchor.substr(anchor.find_first_not_of('-'));
+    std::string unique = base;
+    for (int repeat = 1; !anchors.insert(unique).second; ++repeat) {
+      unique = base + "-" + std::to_string(repeat);
+    }
   }
   return anchors;
+}
+
+// The anchors as a failure message shows them, each as a link writes it.
+std::string Listed(const std::set<std::string>& anchors) {
+  std::string list;
+  for (const std::string& anchor : anchors) list += " #" + anchor;
+  return list;
+}
+
+TEST(DocumentAnchors, ARepeatedHeadingIsNumberedFromTheSecondOn) {
+  const std::set<std::string> expected = {"usage", "options", "options-1", "options-2"};
+  EXPECT_EQ(Anchors("# Usage\n## Options\n## Options\n### Options\n"), expected);
+}
+
+TEST(DocumentAnchors, HeadingsThatDifferInCaseOrPunctuationCountAsRepeated) {
+  const std::set<std::string> expected = {"build", "build-1"};
+  EXPECT_EQ(Anchors("## Build\n## build!\n"), expected);
+}
+
+TEST(DocumentAnchors, ANumberThatIsTakenIsSkipped) {
+  const std::set<std::string> heading_first = {"step", "step-1", "step-2"};
+  EXPECT_EQ(Anchors("## Step\n## Step 1\n## Step\n"), heading_first);
+  const std::set<std::string> repeat_first = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(Anchors("## Step\n## Step\n## Step 1\n"), repeat_first);
+}
+
+TEST(DocumentAnchors, AFencedLineTakesNoNumber) {
+  const std::set<std::string> expected = {"install", "install-1"};
+  EXPECT_EQ(Anchors("## Install\n```\n# Install\n```\n## Install\n"), expected);
 }
 
 TEST(DocumentLinks, EveryRelativeLinkOfTheReadmeAndDocsResolvesInTheSourceTree) {
@@ -69,8 +104,10 @@
       EXPECT_TRUE(fs::exists(resolved))
           << fs::relative(document, root) << " links to " << target << ", which is not there";
       if (hash != std::string::npos && resolved.extension() == ".md" && fs::exists(resolved)) {
-        EXPECT_EQ(Anchors(ReadText(resolved)).count(target.substr(hash + 1)), 1u)
-            << fs::relative(document, root) << " links to " << target << ", a heading not there";
+        const std::set<std::string> anchors = Anchors(ReadText(resolved));
+        EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u)
+            << fs::relative(document, root) << " links to " << target
+            << ", a heading not there; the anchors there are:" << Listed(anchors);
       }
     }
   }
